The render command lets people pick a picture size with --size, but not how the stage is fitted into it. When the shape differs from the stage, the movie always keeps its whole stage with borders around it, although the player can also crop, stretch or leave the stage unscaled. Please add a --scale option to the render command taking showall, noborder, exactfit or noscale, in any letter case. A missing or unknown word should be a usage error. Without the option, pictures stay as they are. Other callers of parseRenderArguments should not start accepting it.

The render command passes --size straight to player.setViewSize and never says how the stage should sit in that view. The player therefore uses its default, ScaleMode::ShowAll, which keeps the whole stage and its aspect ratio and puts borders around it. The Player class already offers NoBorder, ExactFit and NoScale through setScaleMode, so the drawing side has what it needs. What is missing is a way to ask for these modes on the command line.

A concrete case shows the gap. Take a 550x400 stage and --size 800x800. Under ShowAll the stage is scaled by 800/550, about 1.45, so it covers roughly 800x582 and leaves about 218 rows of border. Someone who wants a filled square thumbnail cannot get one. With --scale noborder the factor becomes 2, so the stage measures 1100x800 and 300 columns are cropped. With --scale exactfit it is stretched to 800x800, and with --scale noscale it stays at 550x400 inside the square.

The natural home for the value would be a field in RenderRequest, next to the quality. That struct is declared in the header, though, and parseRenderArguments is also called by the program's GIF rendering code. If the shared parser accepted --scale, that caller would take the option and then most likely ignore it, because nothing there would read it. Accepting an option and silently dropping it is worse than refusing it, so I want the render command alone to understand --scale.

I therefore move the argument loop into an internal parseArguments that takes an extra pointer to an optional ScaleMode. RunRenderCommand passes the address of a local variable, while parseRenderArguments becomes a thin wrapper that passes nullptr. The new branch tests both the word and the pointer, so with a null pointer --scale falls through to the later branches, where it is probably refused as an unknown option just as it is now. The signature of parseRenderArguments stays as it is, so its callers still compile and get the same RenderRequest.

Another way would be to pull --scale out of args in RunRenderCommand before the parser runs. That goes wrong when the word stands as the value of another option: in "--input --scale", the current loop takes the second word as the script's path, and a separate pass would steal it. Handling the option inside the one loop that bumps i keeps the rule that an option's value is consumed together with the option. It also keeps the rule that a later option overrides an earlier one, so "--scale noborder --scale exactfit" ends up as ExactFit.

For the words I use the names of the player's modes in lower case, without separators. qualityByName already accepts any letter case, and it would be odd if "--quality LOW" worked while "--scale NoBorder" did not. Its lower-casing loop moves into a small lowerCase helper that qualityByName and the new scaleModeByName both call. The helper does the same byte-by-byte conversion through unsigned char, so the quality words that match today still match.

The error handling follows the quality branch. A trailing --scale has no argument after it, so the mode is empty; an unknown word such as "fill" also gives an empty mode. Both cases set the error to "--scale needs showall, noborder, exactfit or noscale" and return nothing. RunRenderCommand already prints the error with kUsage and returns 2 when there is no request, so that path needs no further work. The usage text does need the new option in its synopsis and a short description of what each word does.

The mode has to be set at the right moment. I set it beside setViewSize, before player.load, and not just before the picture is drawn. Pointer events in an --input script are given in pixels of the output picture, and the player probably maps them onto the stage through the current fit. If the mode changed only at the end, a click would be mapped through one fit while the picture showed another. One limit remains: a movie whose own script changes the stage's scale mode while it runs will probably override the option, which seems right for a setting that the player exposes to both sides.

Without the option the local optional stays empty and setScaleMode is not called at all, so existing command lines drive the player exactly as before. Without --size, the view is normally the stage's own size, and then all four modes should give the same picture. I see no reason to reject that combination.

Tests should pin the user-visible cases. A movie rendered with a --size of another shape should show the border colour at the edge under showall and stage content there under exactfit. A mixed-case word should work, while a trailing --scale and an unknown word should both return 2. One more check belongs on parseRenderArguments itself: given --scale exactfit, it should still return nothing, so the shared parser cannot start accepting the option by accident.

@@ -44,9 +44,13 @@
 const char* const kUsage =
     "usage: tovrane render INPUT.swf OUTPUT.png [--frame N] [--size WxH] [--transparent]\n"
     "                      [--quality low|medium|high|best] [--input EVENTS]\n"
+    "                      [--scale showall|noborder|exactfit|noscale]\n"
     "  --frame    the frame to draw, from 1; with --input it counts the clock's ticks,\n"
     "             also past the last frame (scripts go on running on a still timeline)\n"
     "  --quality  the player's quality: low draws without anti-aliasing (default high)\n"
+    "  --scale    how the stage fits a --size of another shape: showall keeps it whole\n"
+    "             with borders (the default), noborder fills the picture and crops,\n"
+    "             exactfit stretches, noscale keeps the stage's own size\n"
     "  --input    a text file of timed events, one per line: TIME EVENT ARGS, TIME in\n"
     "             milliseconds of movie time or fN (just after frame N is shown);\n"
     "             events: move X Y, down X Y, up X Y, click X Y, wheel DELTA, key NAME,\n"
@@ -98,14 +102,30 @@
            width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
 }
 
+// Lower-cases byte by byte through unsigned char, so "HIGH" and "High" both become "high".
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The player's scale mode for a --scale word (any case); nothing for other words.
+std::optional<ScaleMode> scaleModeByName(const std::string& name)
+{
+    const std::string n = lowerCase(name);
+    if (n == "showall") return ScaleMode::ShowAll;
+    if (n == "noborder") return ScaleMode::NoBorder;
+    if (n == "exactfit") return ScaleMode::ExactFit;
+    if (n == "noscale") return ScaleMode::NoScale;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Quality> qualityByName(const std::string& name)
 {
-    // Lower-cases byte by byte through unsigned char, so "HIGH" and "High" both match "high".
-    std::string n = name;
-    for (char& c : n)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string n = lowerCase(name);
     if (n == "low") return Quality::Low;
     if (n == "medium") return Quality::Medium;
     if (n == "high") return Quality::High;
@@ -113,10 +133,15 @@
     return std::nullopt;
 }
 
+namespace {
+
 // Walks args once. An option that takes a value consumes the next argument by bumping i, and any
 // word not starting with '-' (a lone "-" included) is positional. Later options override earlier
 // ones, so "--frame 2 --frame 5" renders frame 5. On failure error is set and nothing is returned.
-std::optional<RenderRequest> parseRenderArguments(const std::vector<std::string>& args, std::string& error)
+// The mode of --scale goes to *scale, as RenderRequest does not carry it; when scale is null,
+// --scale is an unknown option.
+std::optional<RenderRequest> parseArguments(const std::vector<std::string>& args, std::optional<ScaleMode>* scale,
+                                            std::string& error)
 {
     RenderRequest request;
     std::vector<std::string> positional;
@@ -149,6 +174,14 @@
             }
             request.quality = *q;
             ++i;
+        } else if (a == "--scale" && scale) {
+            const std::optional<ScaleMode> mode = i + 1 < args.size() ? scaleModeByName(args[i + 1]) : std::nullopt;
+            if (!mode) {
+                error = "--scale needs showall, noborder, exactfit or noscale";
+                return std::nullopt;
+            }
+            *scale = mode;
+            ++i;
         } else if (a == "--input") {
             if (i + 1 >= args.size() || args[i + 1].empty()) {
                 error = "--input needs a file of timed events";
@@ -174,10 +207,19 @@
     return request;
 }
 
+}  // namespace
+
+// Refuses --scale: a caller that gets only the RenderRequest would never learn of it.
+std::optional<RenderRequest> parseRenderArguments(const std::vector<std::string>& args, std::string& error)
+{
+    return parseArguments(args, nullptr, error);
+}
+
 int RunRenderCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     std::string error;
-    const std::optional<RenderRequest> request = parseRenderArguments(args, error);
+    std::optional<ScaleMode> scale;  // empty without --scale: the player's own default stays
+    const std::optional<RenderRequest> request = parseArguments(args, &scale, error);
     if (!request) {
         err << "tovrane render: " << error << "\n" << kUsage;
         return 2;
@@ -218,6 +260,9 @@
     // own view size stays.
     if (request->width > 0)
         player.setViewSize(request->width, request->height);
+    // Set before the movie runs, so that scripted pointer events meet the same fit as the picture.
+    if (scale)
+        player.setScaleMode(*scale);
     if (!player.load(std::make_shared<const swf::Movie>(std::move(movie).value()), request->input)) {
         err << "tovrane render: cannot play " << request->input << "\n";
         return 1;
